Reset does not reliably read back what toDate writes, and sometimes stores a time the text never named. Wanted:

- With "%4d-%2d-%2d", accept "2024- 3- 5", the space-padded text toDate writes.
- Treat a date and time that the local clock skips at a daylight saving change as a mismatch instead of moving it.
- Read a date alone as that day's first second when its midnight is skipped, and as a mismatch when the clock skips the whole day.
- Accept a text naming one second before the epoch whatever errno holds after a successful conversion.

Other formats, results and the interface stay as they are.

Reset and toDate share one format language, so a caller can expect a text written with a format to be readable with the same format. It can also expect that a text which is accepted yields the time it names. The present parsing breaks the first expectation for space padding and the second around clock changes, and I want to settle both in the path from text to seconds.

The padding problem sits in the conversion branch. ParseLocalTime starts its digit scan at `at` and stops at the first character that is not a digit. A "%2d" conversion facing " 3" therefore finds no digit, `end == at` holds, and the whole text is refused. toDate writes exactly that text for March, because a width without the zero flag pads with spaces. "%4d-%2d-%2d" on 5 March 2024 prints "2024- 3- 5", and today that string fails at the month.

The obvious remedy is to do what scanf does: skip any leading whitespace, then read up to the width in digits. I reject it because it breaks fields that touch. With "%4d%2d%2d", 12 March 2024 prints as "2024 312". A scanf-style month would skip the space and then take "31", leaving "2" for the day. If the padding counts toward the width, the month takes " 3" and the day takes "12", which mirrors how the text was made.

So each conversion remembers where it began, in `start`, and both the spaces and the digits are limited by their distance from there. A conversion with the zero flag skips no spaces, so "%02d" still refuses " 3". A plain "%d" has width 0, so the space loop never runs for it, and its digits stay unlimited. Only a space counts as padding, because snprintf pads with nothing else.

One ambiguity remains as it is now. A whitespace literal in the format takes the whole run of whitespace, including any padding that belongs to the next conversion. With separators after the fields that is harmless: in " 9:05" the literal takes the spaces and the hour reads "9". When two conversions touch right after such a literal, the boundary between them can be lost. Changing that would alter how whitespace literals match today, so I leave it alone.

The second problem is in how mktime is used. The code checks the fields against the calendar, sets `tm_isdst` to -1 and takes whatever mktime returns. When the local clock jumps over the requested time, mktime normally returns a neighbouring time, and which side it picks depends on the C library. In New York on 10 March 2024 the clock goes from 02:00 to 03:00, so "2024-03-10 02:30:00" becomes 03:30 or 01:30. The header says that a text naming no real date and time is a mismatch, and 02:30 on that day is not a real time there.

mktime writes the normalised time back into the `std::tm` it is given, so the check costs nothing extra: compare the day, hour, minute and second with what was asked. The month and year need no comparison of their own, because a shift across either boundary also changes the day of the month. If any value differs, LocalSeconds returns null and the text counts as a mismatch, which keeps or clears the time as the caller's TIMETD_TYPE says.

Applied alone, that check would harm texts holding just a date. Some zones start daylight saving at midnight, and on such a day 00:00:00 does not exist although the day does. Callers do pass plain dates: the signal pool and top seats managers call Reset with `kDateFormat` and kKeepOnMismatch, and that format is probably a date without a time. A refusal there would silently keep the old value. The present result is not safe either, since mktime may land on 23:00 of the previous day, and toDate() would then report the wrong day.

A date alone means the day, so the right answer is its first second. São Paulo on 4 November 2018 shows it: the clock goes from 00:00 to 01:00. Today "2018-11-04" gives either 1541300400, which is 01:00 on that day, or 1541296800, which is 23:00 on 3 November. With the new lines it gives 1541300400 whichever way the library leans.

To find that second I considered calling mktime with `tm_isdst` forced to 0 or 1. That relies on the jump being a daylight saving change and on it starting exactly at midnight, and neither always holds. FirstSecondOfDay searches instead. It takes noon of the day, which lies on the day, and the moment 24 hours earlier, which does not, and halves the span with LocalTime until the two are one second apart. The span is 86400 seconds, so about 17 conversions suffice, and they happen only on the rare days without a midnight. If noon cannot be found either, because a zone skipped the entire day, the text is a mismatch.

This fallback applies only when exactly three fields were read. Once the format reads an hour, the text makes a statement about the time of day, and shifting it would repeat the fault I am removing. That is why the reading step has to report how many fields it filled and not just their values. I therefore split the work: ReadFields matches and validates, LocalSeconds converts exactly, and ParseLocalTime decides between an exact time and the start of a day.

The errno test goes away in the same step. A result of -1 is also a valid time, one second before the epoch, and the present code treats it as a failure when errno is nonzero. But a library function may set errno even when it succeeds, for instance while loading zone data, so in UTC "1969-12-31 23:59:59" can be refused for no good reason. Setting `tm_wday` to -1 beforehand is more dependable, because a successful mktime fills it with 0 to 6. With errno unused, the `<cerrno>` include has no purpose.

Ordinary texts keep their results. "2024-03-05" with "%04d-%02d-%02d" goes through the same digit scan and the same calendar check, and its midnight exists in the usual zones, so the fields come back from mktime unchanged. Times that occur twice when the clock goes back are still left to mktime through `tm_isdst`, since both candidates show the requested fields.

Tests should fix the zone by setting TZ and calling tzset, then restore it. They should pin "2024- 3- 5" and "2024 312" with their space-padded formats, and " 3" still being refused by "%02d". They should pin the New York 02:30 text under both mismatch types, and the São Paulo date giving 1541300400 with toDate() returning 20181104. The same São Paulo day with an explicit 00:00:00 should be a mismatch, and "1969-12-31 23:59:59" in UTC should give a valid time whose toTimeStamp is -1.

@@ -1,13 +1,13 @@
 /*
  * QVTimeTD keeps one signed second count, with INT64_MIN meaning no time. Parsing and printing
  * both go through SplitFormat, which turns a format of "%d" conversions and literals into pieces;
- * ParseLocalTime then matches those pieces against the text, and toDate fills them from the
- * broken-down local time. Both directions use mktime or localtime_r, so results follow the
+ * ReadFields matches those pieces against the text, and toDate fills them from the broken-down
+ * local time. ParseLocalTime turns the fields that were read into seconds and refuses a time that
+ * the local clock never shows. Both directions use mktime or localtime_r, so results follow the
  * process's time zone.
  */
 #include "host/datamgr/qv_time_td.h"
 
-#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
@@ -75,12 +75,18 @@
   return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
-// Reads the fields as a scanf with the same format would, digits only; at least the date must be there.
-std::optional<int64_t> ParseLocalTime(std::string_view text, std::string_view format) {
+// The fields that a text gives, year first, and how many of them were read.
+struct DateFields {
+  int values[kFieldCount] = {};
+  size_t count = 0;
+};
+
+// Reads the fields from the front of the text. A conversion takes digits, and before them only the spaces that
+// toDate pads with. At least the date must be there, and the fields must fit the calendar.
+std::optional<DateFields> ReadFields(std::string_view text, std::string_view format) {
   auto pieces = SplitFormat(format);
   if (!pieces) return std::nullopt;
-  int fields[kFieldCount] = {};
-  size_t filled = 0;
+  DateFields fields;
   size_t at = 0;
   for (const FormatPiece& piece : *pieces) {
     if (!piece.conversion) {
@@ -95,28 +101,40 @@
       }
       continue;
     }
+    // Without the zero flag toDate pads with spaces. They count toward the width, unlike in scanf,
+    // so that "%2d%2d" reads " 312" as 3 and 12.
+    const size_t start = at;
+    if (!piece.zero_padded) {
+      while (at < text.size() && text[at] == ' ' && at - start < static_cast<size_t>(piece.width)) ++at;
+    }
     size_t end = at;
     // A width of 0 means any number of digits; with "%02d" and the text "123", only "12" is taken,
     // and "3" must match the next piece.
     while (end < text.size() && text[end] >= '0' && text[end] <= '9' &&
-           (piece.width == 0 || end - at < static_cast<size_t>(piece.width))) {
+           (piece.width == 0 || end - start < static_cast<size_t>(piece.width))) {
       ++end;
     }
-    auto [rest, error] = std::from_chars(text.data() + at, text.data() + end, fields[filled]);
+    auto [rest, error] = std::from_chars(text.data() + at, text.data() + end, fields.values[fields.count]);
     // from_chars fails on a digit run too large for int, and end == at catches a conversion with
     // no digit at all.
     if (end == at || error != std::errc() || rest != text.data() + end) return std::nullopt;
-    ++filled;
+    ++fields.count;
     at = end;
   }
-  if (filled < kDateFieldCount) return std::nullopt;
-  auto [year, month, day, hour, minute, second] = fields;
+  if (fields.count < kDateFieldCount) return std::nullopt;
+  auto [year, month, day, hour, minute, second] = fields.values;
   // Only digits are read, so no field is negative and only upper bounds need testing; a second of
   // 60 is refused.
   if (year < 1 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) || hour > 23 || minute > 59 ||
       second > 59) {
     return std::nullopt;
   }
+  return fields;
+}
+
+// The second at which the local clock shows exactly these fields; null when it never shows them.
+std::optional<int64_t> LocalSeconds(const DateFields& fields) {
+  auto [year, month, day, hour, minute, second] = fields.values;
   std::tm local{};
   local.tm_year = year - 1900;
   local.tm_mon = month - 1;
@@ -126,10 +144,15 @@
   local.tm_sec = second;
   // -1 lets mktime decide whether daylight saving applies to this local time.
   local.tm_isdst = -1;
-  errno = 0;
+  // A result of -1 is also one second before the epoch; only a mktime that succeeds sets tm_wday.
+  local.tm_wday = -1;
   std::time_t seconds = std::mktime(&local);
-  // -1 is also one second before the epoch; only errno tells them apart.
-  if (seconds == -1 && errno != 0) return std::nullopt;
+  // mktime moves a time that the clock skips to one that it shows, so the fields must come back
+  // unchanged. A move into another month or year changes the day as well.
+  if (local.tm_wday < 0 || local.tm_mday != day || local.tm_hour != hour || local.tm_min != minute ||
+      local.tm_sec != second) {
+    return std::nullopt;
+  }
   return static_cast<int64_t>(seconds);
 }
 
@@ -138,6 +161,37 @@
   std::tm local{};
   if (!localtime_r(&time, &local)) return std::nullopt;
   return local;
+}
+
+// The first second of a day whose midnight the clock skips; null when it skips noon too, and so the day.
+std::optional<int64_t> FirstSecondOfDay(DateFields fields) {
+  const int day = fields.values[2];
+  fields.values[3] = 12;
+  std::optional<int64_t> noon = LocalSeconds(fields);
+  if (!noon) return std::nullopt;
+  // Noon is on the day and 24 hours earlier is not; halve the span until the two are neighbours.
+  int64_t inside = *noon;
+  int64_t before = inside - 24 * 60 * 60;
+  while (inside - before > 1) {
+    int64_t middle = before + (inside - before) / 2;
+    std::optional<std::tm> local = LocalTime(middle);
+    if (!local) return std::nullopt;
+    if (local->tm_mday == day) {
+      inside = middle;
+    } else {
+      before = middle;
+    }
+  }
+  return inside;
+}
+
+// The time that the text names. A date alone names the day, so it need not have a midnight.
+std::optional<int64_t> ParseLocalTime(std::string_view text, std::string_view format) {
+  std::optional<DateFields> fields = ReadFields(text, format);
+  if (!fields) return std::nullopt;
+  std::optional<int64_t> seconds = LocalSeconds(*fields);
+  if (!seconds && fields->count == kDateFieldCount) return FirstSecondOfDay(*fields);
+  return seconds;
 }
 
 }  // namespace
